Starting the listener handles its capture awkwardly. `TListener::Start` stores the new capture in the member before the server exists, so it has to undo that by hand when the server fails to start. If constructing the server throws, nothing undoes it, and an inactive listener keeps an open capture file. The storing of each request is also spelled out inside the server's callback, which makes `Start` hard to follow. Please simplify `Start` so that any failed start leaves no capture behind. Successful starts, request handling and the exceptions thrown should stay as they are.

`Start` currently does three jobs in one body: it opens the capture, describes how a request is stored and handed to `FHandler`, and cleans up after a failure. The third job exists only because of how the first is done. The new capture goes straight into `FCapture`, while the new server stays in a local variable until it listens. The two objects belong to the same start but follow different rules.

The cost shows in the `try` block. `Server->Start()` is wrapped only so that the handler can call `FCapture.reset()` and rethrow, which is the second reset in the same function. The wrapper also covers too little, because `std::make_unique<http::TServer>` runs before the `try`. If that construction throws, `FCapture` already holds an open capture and `FServer` is not set. The listener is then inactive but still holds the file, and with it the exclusive lock that a capture keeps while it is open.

I prefer to treat the capture as the server is already treated: keep it in a local, `New_Capture`, and move both into the members once `Server->Start()` has returned. Ordinary unwinding then cleans up after every failure, whichever statement throws. Widening the `try` to include the construction would close the same gap, but it would keep the manual rollback, and each later statement would have to be placed on the right side of it. The first `FCapture.reset()` has to stay. It drops the capture of the previous start, so a start that fails while opening its own capture still ends with `FCapture` null, as it does now.

The order of the two locals matters. The server's callback holds a raw pointer to the capture, so the server must be destroyed first. `New_Capture` is declared before `Server`, and locals are destroyed in reverse order, which gives exactly that. The present handler does the opposite and frees the capture while the server object is still alive. Whether a server can already be handling a request when its `Start` throws would have to be checked, but the new order is safe either way. Since the comment explaining an inactive listener sits on the line being replaced, I state the rule and the order next to `New_Capture` instead.

Moving the `unique_ptr` into `FCapture` after the server is running does not disturb the callback, because the move changes the owner and not the address of the object. One small difference remains: while `Server->Start()` is still running, `FCapture` is null where it used to be set. The listener is documented as used from one thread, and that thread is inside `Start` at the time, so this should not matter to callers. A failure report that reads the listener's capture from a server thread would already be outside that rule.

The other two jobs become small functions in an unnamed namespace, so no declaration changes. `OpenCapture` returns null for an empty path and an opened capture otherwise. `StoreRequest` appends the raw bytes, frees them and returns the spot, or returns none when there is no capture. In the callback I keep its result in the local `Captured` and do not write the call inside the argument list of `IdHTTPServer1CommandGet`. Function arguments have no fixed evaluation order, so `std::move(Request)` could otherwise empty `Raw_Request` before it is stored.

Take a capture path of "day.http" and a port that is already in use. Today `FCapture` is set, `Server->Start()` throws, and the handler resets `FCapture` and rethrows. With the new code `FCapture` is still null when the same exception leaves the function, and the file is closed during unwinding. If the `TServer` constructor throws instead, today's code leaves `FCapture` pointing at the open "day.http", whereas the new code leaves it null and the file closed.

For a successful start, suppose a request arrives with 120 bytes in `Raw_Request`. Both versions append those 120 bytes, empty the string and pass the resulting spot to the handler. With an empty path, both leave `Keep_Raw_Request` false, append nothing and pass an empty optional.

A test should occupy a port, start a listener with a capture path on it, and expect the exception, an inactive listener and a null `Capture()`. It should then open a second capture on the same path, which succeeds only if the lock is gone. A later start of the same listener on a free port should store a request as usual. The constructor failure is hard to provoke from outside, so I would rely on the shared unwinding path there.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace portico::app {
+
+namespace {
+
+// The capture Options ask for, opened; null when they name no path.
+std::unique_ptr<TRequestCapture> OpenCapture(const TCaptureOptions& Options,
+                                             const TRequestCapture::TReport& On_Failure) {
+  if (Options.Path.empty()) return nullptr;
+  return std::make_unique<TRequestCapture>(Options, On_Failure);
+}
+
+// Stores Request's raw bytes in Capture and frees them. Gives where they were stored;
+// none when they were not, or when there is no capture (null).
+std::optional<TCaptureSpot> StoreRequest(TRequestCapture* Capture, http::TDeviceRequest& Request) {
+  if (Capture == nullptr) return std::nullopt;
+  std::optional<TCaptureSpot> Captured = Capture->Append(Request.Raw_Request);
+  std::string().swap(Request.Raw_Request);
+  return Captured;
+}
+
+}  // namespace
 
 TListener::TListener(const TSettingsSnapshot& Settings, TListenerOptions Options,
                      TRequestObserver On_Answered)
@@ -15,30 +35,24 @@
   http::TServerOptions Server_Options = FOptions.Server;
   Server_Options.Port = Port;
   FCapture.reset();
-  if (!FOptions.Capture.Path.empty())
-    FCapture = std::make_unique<TRequestCapture>(FOptions.Capture, FCapture_Failure);
-  Server_Options.Keep_Raw_Request = FCapture != nullptr;
+  // The members take the new capture and server only once the server listens: a failure
+  // before that drops both and leaves us inactive. The server uses the capture, so it is
+  // declared after it and goes first.
+  auto New_Capture = OpenCapture(FOptions.Capture, FCapture_Failure);
+  Server_Options.Keep_Raw_Request = New_Capture != nullptr;
   // The server's options are fixed at construction, so every start (perhaps on another
   // port) gets a server of its own.
   auto Server = std::make_unique<http::TServer>(
       Server_Options,
-      [this, Capture = FCapture.get()](http::TDeviceRequest Request,
-                                       std::shared_ptr<http::TRequestContext> Context) {
+      [this, Capture = New_Capture.get()](http::TDeviceRequest Request,
+                                          std::shared_ptr<http::TRequestContext> Context) {
         // Stored before it is handed on, so a request answered is a request stored.
-        std::optional<TCaptureSpot> Captured;
-        if (Capture != nullptr) {
-          Captured = Capture->Append(Request.Raw_Request);
-          std::string().swap(Request.Raw_Request);
-        }
+        std::optional<TCaptureSpot> Captured = StoreRequest(Capture, Request);
         FHandler.IdHTTPServer1CommandGet(std::move(Request), std::move(Context),
                                          std::move(Captured));
       });
-  try {
-    Server->Start();  // throws before FServer is set: a failed start leaves us inactive
-  } catch (...) {
-    FCapture.reset();
-    throw;
-  }
+  Server->Start();  // throws when the port cannot be bound
+  FCapture = std::move(New_Capture);
   FServer = std::move(Server);
 }
 
